The test of which screen monikers grab alike never varies the screen number, and it changes the output width only along with the rectangle and the highlight only along with the cursor. A comparison that overlooked the screen, the output size or the highlight would still pass. Please have the test cover each of these, and the rectangle and the cursor, as the single difference. Otherwise a recording could take over the wrong capture unnoticed.

The `moniker` lambda in this test builds its text from six parameters, while the moniker holds more fields than that. It passes the screen as a literal 1 and the output height as a literal 180. It derives the output width as `right - 10` and hands `cursor` over twice, once for the cursor and once for the highlight. So the table cannot express another screen or another output height, and it cannot separate the width from the rectangle or the highlight from the cursor.

This makes two existing rows weaker than their names suggest. "another rectangle" passes 332 for `right`, so the output width becomes 322 where the base has 320, and two fields differ at once. A comparison that ignored the rectangle but looked at the output width would still give the expected false, and so would one that ignored the width but looked at the rectangle. "without the cursor" turns off both flags, so either flag could drop out of the comparison without that row failing. The header says that every field counts except the program's own window, so each of these differences alone has to give false.

I want a second lambda, `changed`, that starts from the same values as the base, sets one field through a pointer to member and formats the result. `LScreenCaptureMonikerFields` already names the fields, so a row reads as the field and its new value. The alternative is more parameters on `moniker`, but then each existing call either grows or relies on defaults such as "highlight follows cursor", which is the coupling that I want to avoid. The existing rows stay as they are, because they are still valid checks.

With `changed`, a moved rectangle is (12, 20, 332, 200) with the output still 320 by 180, so only the rectangle differs from the base. Setting `highlight` to false leaves the cursor on. Screen 2, output width 160 and output height 90 each get a row of their own, and all of these expect false. The danger is that `changed` starts from values that do not match the base: every false row would then pass for the wrong reason. A row that changes only `ownWindow` to 77 guards against that. It expects true, and it can hold only if the fields that count match the base. The frame rate of 30 and the enabled overlays come from the struct's defaults, so that row also catches a later change of those defaults.

I leave two flags out. The 16-bit flag is always read back as off, so it cannot tell two monikers apart. The movie-file flag is not among the things that `IsFor` promises to compare, so I would rather not tie this test to it. The program itself needs no change: the new rows state what the header already documents, and they should pass as things stand.

@@ -359,6 +359,22 @@
 }
 
 TEST(StartedCapture, MonikersGrabAlikeButForTheProgramsOwnWindow) {
+  using Fields = LScreenCaptureMonikerFields;
+  // The base moniker below with a single field set to another value: the
+  // fields that `moniker` changes together are told apart one by one.
+  const auto changed = [](auto field, auto value) {
+    Fields fields;
+    fields.rect = LRectangle(10, 20, 330, 200);
+    fields.screen = 1;
+    fields.outputWidth = 320;
+    fields.outputHeight = 180;
+    fields.*field = value;
+    LStringLongTemplate<char> text;
+    LFormatScreenCaptureMoniker(&text, fields.rect, fields.screen, fields.ownWindow, fields.outputWidth,
+                                fields.outputHeight, fields.toFile, fields.frameRate, fields.sixteenBit, fields.cursor,
+                                fields.highlight, fields.billboard, fields.window);
+    return std::string(text.GetText());
+  };
   const auto moniker = [](uint64_t own, int window, int right, double rate, bool cursor, bool billboard) {
     LStringLongTemplate<char> text;
     LFormatScreenCaptureMoniker(&text, LRectangle(10, 20, right, 200), 1, own, right - 10, 180, false, rate, false,
@@ -375,6 +391,15 @@
       {"the program's window made since", moniker(77, 0, 330, 30, true, true), true},
       {"a chosen window's number", moniker(77, 5, 330, 30, true, true), false},
       {"another rectangle", moniker(0, 0, 332, 30, true, true), false},
+      // Alike only when `changed` starts from the base's own values, which
+      // the single differences after it rest on.
+      {"only the program's window", changed(&Fields::ownWindow, uint64_t(77)), true},
+      {"only the rectangle, moved", changed(&Fields::rect, LRectangle(12, 20, 332, 200)), false},
+      {"only the screen", changed(&Fields::screen, 2), false},
+      {"only the output's width", changed(&Fields::outputWidth, 160), false},
+      {"only the output's height", changed(&Fields::outputHeight, 90), false},
+      {"only the cursor", changed(&Fields::cursor, false), false},
+      {"only the highlight", changed(&Fields::highlight, false), false},
       {"another rate", moniker(0, 0, 330, 25, true, true), false},
       {"without the cursor", moniker(0, 0, 330, 30, false, true), false},
       {"without the billboard", moniker(0, 0, 330, 30, true, false), false},
